When `smskit pdu decode`, `pdu encode` or the `cb` commands reject their input, the error often leaves the user guessing. A PDU that gives no message gets one text listing three possible causes, decoding errors do not say how the PDU was read, and an over-long text is refused without its size or the limit. Blank standard input gets only the parser's syntax error, and a rejected broadcast page is not compared with the expected length. Make these errors state the facts the tool already has. Successful output and the kind of error raised must stay the same.

The weak point is in how these commands fail. Each failure happens at a point where the tool holds enough information to explain it, but the text it raises is either generic or comes from a lower layer that knows nothing of the command's options. I want the errors to carry that information, with successful output left alone.

The decode callback shows this best. `CreateSMS` returns null for an empty text, for a text too short for its service centre field, or for message type 3, and the callback answers all three with "not a PDU of a known type (empty, too short, or message type 3)". The user has to work out by hand which one applies, although the digits in `d->hex` normally settle it. A small function can look at them: it checks for an empty text, reads the length octet of the service centre field unless `noSCA` is set, and then reads the octet that holds the message type.

That function must not claim more than it has checked, because the codec makes the real decision and may treat odd input, such as stray characters, differently. So it says "message type 3" only when the octet it finds really has both low bits set, and otherwise it falls back to the present three-way wording. `HexOctet` returns -1 when two hexadecimal digits are not there, and since -1 also has both low bits set, the comparison has to test for a negative value first. I parse into an unsigned value with `std::from_chars` so that a minus sign is not accepted as part of an octet.

Take the input `0791` with the default options. The first octet announces 7 octets of service centre field, so the message type would start at character 16, but the text has 4 characters. Today the error lists all three causes. With the new lines it reads "not a PDU of a known type (too short: the service centre field announces 7 octets, and no message follows it in 4 characters)", followed by how the PDU was read. The input `0003` has an empty service centre field and a type octet of 03, so its reason becomes "message type 3".

The second gap in decoding is that the same digits mean different things under other options. The comment above the call already says that type 1 is a submit report in one direction and a submit in the other. A PDU read in the wrong direction will probably fail somewhere inside its fields, with a text that never mentions the direction. I therefore add to every error from this step whether the PDU was read as coming from or going to the service centre, whether a service centre field was expected, and which two options control that. It is a statement of how the tool read the input, so it holds even when the digits themselves are damaged.

To add it, I catch `Exception` by reference, extend its public `Message` and rethrow with a bare `throw`. Calling `GSMError` with a new text would be shorter, but `CreateSMS` can also raise `EConvertError`, and that would turn into an `EGSMError`. Extending the object in place keeps its class and leaves the original text at the front. The null check moves inside the same `try` block, so its error gets the same ending without a second call.

For an over-long text, `SubmitForText` compares `UD.size()` with a limit that depends on the coding and then discards both numbers. I put the limit in a variable and report the size beside it. For 161 letters of the GSM alphabet the message now ends with "it takes 161 of at most 160 septets". For 71 UCS-2 characters it reports 142 of at most 140 octets and says that the GSM alphabet lacks a character of the text. That matters because one such character more than halves the room and nothing in the present message hints at it. The condition still accepts exactly 160 septets and exactly 140 octets.

Blank standard input deserves its own sentence. Today it goes to `Json::parse`, and the user gets a syntax error about input that was never supplied, for example because a pipe produced nothing. A check before the parse raises the same kind of error, with the same "the input is not JSON: " beginning. I count white space alone as blank, since it holds no JSON value either.

A cell broadcast page is fixed at 88 octets, so when `SetPDU` throws, the expected 176 digits and the actual number of characters are useful to see together. I do this only on failure. The codec accepts content shorter than a full page, so a warning on pages that decode today would add output to commands that succeed.

Tests should pin the three null causes and the fallback for a text such as `zz` if the codec returns null for it, the two length messages just above their limits, and blank input for a JSON command. One more should check that a date-time error from decoding is still an `EConvertError` that begins with its old text. The existing beginnings of the messages stay, so checks on those should hold, but anything comparing the full text of these errors needs to be looked at.

@@ -1,4 +1,5 @@
 // smskit pdu decode|encode and smskit cb decode|encode.
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -35,12 +36,44 @@
 Json ReadJsonInput() {
   // Reads standard input to its end, so the JSON may span several lines.
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  if (input.find_first_not_of(" \t\r\n") == std::string::npos)
+    GSMError("the input is not JSON: standard input is empty or blank");
   try {
     return Json::parse(input);
   } catch (const Json::parse_error& e) {
     // GSMError throws, so no value is returned on this path.
     GSMError(std::string("the input is not JSON: ") + e.what());
   }
+}
+
+// The octet written as two hexadecimal digits at `pos`, or -1 when they are not there.
+int HexOctet(const std::string& hex, std::size_t pos) {
+  if (pos + 2 > hex.size()) return -1;
+  const char* end = hex.data() + pos + 2;
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(end - 2, end, value, 16);
+  return error == std::errc() && stop == end ? static_cast<int>(value) : -1;
+}
+
+// Why CreateSMS gave no object for `hex`; all its reasons when the digits do not settle which.
+std::string UnknownTypeReason(const std::string& hex, bool noSCA) {
+  if (hex.empty()) return "empty";
+  std::size_t typeAt = 0;  // where the octet with the message type begins
+  int length = noSCA ? -1 : HexOctet(hex, 0);
+  if (length >= 0) {
+    typeAt = 2 + 2 * static_cast<std::size_t>(length);
+    if (hex.size() < typeAt + 2)
+      return "too short: the service centre field announces " + std::to_string(length) +
+             " octets, and no message follows it in " + std::to_string(hex.size()) + " characters";
+  }
+  int type = HexOctet(hex, typeAt);
+  return type >= 0 && (type & 3) == 3 ? "message type 3" : "empty, too short, or message type 3";
+}
+
+// The end of a decoding error: how the options made the tool read the PDU.
+std::string HowRead(bool fromCentre, bool noSCA) {
+  return std::string("; read as a PDU ") + (fromCentre ? "from" : "to") + " the service centre " +
+         (noSCA ? "without" : "with") + " a service centre field (see --direction and --no-sca)";
 }
 
 std::unique_ptr<TSMSSubmit> SubmitForText(const std::string& to, const std::string& text) {
@@ -53,8 +86,12 @@
   // A 7-bit text holds one septet in each byte of UD, so its size is compared in septets; UCS-2
   // takes two octets a character. By the standard's limits of 160 septets and 140 octets, 160
   // letters fit, but 71 UCS-2 characters (142 octets) do not.
-  bool fits = submit->DCS == 0 ? submit->UD.size() <= kMaxUDSeptets : submit->UD.size() <= kMaxUDOctets;
-  if (!fits) GSMError("the text is too long for one message (smskit pdu split cuts it into several)");
+  bool sevenBit = submit->DCS == 0;
+  std::size_t limit = sevenBit ? kMaxUDSeptets : kMaxUDOctets;
+  if (submit->UD.size() > limit)
+    GSMError("the text is too long for one message (smskit pdu split cuts it into several): it takes " +
+             std::to_string(submit->UD.size()) + " of at most " + std::to_string(limit) +
+             (sevenBit ? " septets" : " octets in UCS-2, since the GSM alphabet lacks a character of the text"));
   return submit;
 }
 
@@ -81,8 +118,16 @@
     // The direction is needed because the type bits repeat: type 1 is a submit report when it
     // comes from the service centre and a submit when it goes there. A null link leaves the
     // default, a PDU that begins with the service centre field.
-    std::unique_ptr<TSMS2> sms = TSMS2::CreateSMS(d->noSCA ? &NoSCALink() : nullptr, d->hex, d->direction == "in");
-    if (!sms) GSMError("not a PDU of a known type (empty, too short, or message type 3)");
+    bool fromCentre = d->direction == "in";
+    std::unique_ptr<TSMS2> sms;
+    try {
+      sms = TSMS2::CreateSMS(d->noSCA ? &NoSCALink() : nullptr, d->hex, fromCentre);
+      if (!sms) GSMError("not a PDU of a known type (" + UnknownTypeReason(d->hex, d->noSCA) + ")");
+    } catch (Exception& e) {
+      // Extended in place and rethrown, so that the error keeps its class.
+      e.Message += HowRead(fromCentre, d->noSCA);
+      throw;
+    }
     Print(SMSToJson(*sms), d->json);
   });
 
@@ -119,7 +164,13 @@
   cbDecode->add_flag("--json", c->json, "print one JSON object");
   cbDecode->callback([c] {
     TCellBroadcast page;
-    page.SetPDU(c->hex);
+    try {
+      page.SetPDU(c->hex);
+    } catch (Exception& e) {
+      e.Message += "; a page has " + std::to_string(2 * kCBPageOctets) + " hexadecimal digits, the text given has " +
+                   std::to_string(c->hex.size()) + " characters";
+      throw;
+    }
     Print(CellBroadcastToJson(page), c->json);
   });
   CLI::App* cbEncode = cb.add_subcommand("encode", "Build a page from a JSON object on standard input");
